Code that listens to the repository picker can read stale state. When selectionChanged, choiceChanged, queryChanged or prefetcherChanged arrives, the rows, chips, highlight index and status still describe the situation before the change. The row and chip lists also announce their changes while the highlight index and status are old. I want handlers of those four signals to find the picker fully up to date, and the highlight index and status to be current before the lists report anything. These four signals may therefore arrive later than today. Final values, texts and the conditions for each signal should stay the same.

The picker has one function, update(), that derives what it shows from its current state: rows, chips, highlight index, status and loading flag. The trouble is the moment at which the outside world hears about a change. Three callers of update() emit their own signal first and derive the new state afterwards, and update() itself mixes deriving, storing and signalling. Qt delivers a direct connection synchronously, so a handler runs in the middle of that sequence and reads whatever has been stored so far.

onChoiceChanged() is the clearest case. It emits choiceChanged when the choice has been swapped, then selectionChanged, and calls update() last. Suppose the choice is empty and the user checks "acme/web". The choice already holds one target when selectionChanged goes out, so selection() returns one item. chipList() is still empty and the row for "acme/web" still has checked set to false, because both lists are only filled in the update() call that follows.

With the new order, the same click runs update() first. By the time selectionChanged goes out, the chip list has one chip whose key is "acme/web", and the row, if it is among the visible ones, has checked set to true. The handler then sees a selection and two lists that agree. The final state is the same in both versions, so the difference matters only to code that reacts to the signal, and that is the code such a signal exists for.

setQuery() has the same shape. It stores query_, emits queryChanged, and only then recomputes visible_, resets the highlight and updates. A handler that asks for the visible rows in response to queryChanged gets the rows of the previous text. Moving the signal behind update() fixes this. The early return for an unchanged text stays where it is, so setting the same query twice still signals nothing and leaves the highlight alone.

onCatalogChanged() emits prefetcherChanged before its update() call. By that point a changed catalogue has already been taken over into visible_, but the row list, the status and the loading flag are still those of the previous loader. Here too I remember whether the loader was swapped, record it in toldPrefetcher_, update, and then emit. The unconditional update() stays, because a change in loading or error alone still has to reach the status.

Inside update() the problem is finer grained. It calls rows_->setRows(), then chips_->setRows(), and only after both does it compare and store highlightIndex_, and after that status_ and isLoading_. Take three rows with the highlight on index 2 and a new query that matches one row. The row model shrinks to one row and announces it while highlightIndex() still answers 2, which is outside the list. Later, the highlightChanged handler can still read the old status.

I therefore give update() three steps: work everything out, store the fields, then signal. In the example above the index is 0 before the row model says anything, because listChanged() takes the highlight to the first match. highlightChanged and statusChanged keep their conditions. Each comparison is made against the old field and kept in a bool, since after storing there would be nothing left to compare with.

The order among the signals of update() itself stays: rows, chips, highlight, status. I want highlightChanged to follow the rows, because a view that reacts to it by scrolling to the index needs that row to exist in the model. Emitting it before setRows() would exchange one inconsistency for another, with an index pointing at a row that has not been inserted yet. Storing early and signalling late gives both properties.

One limit remains, and I state it in the comment on update(). The two list models each store and announce their own rows, so during a signal of the row list the chip list still holds its previous chips. Making the two change together would need a different contract from the list model, which is shared UI code. The four signals named in the task do not suffer from this, because they go out after both lists have been set.

An alternative is to leave the order alone and have consumers defer their work with a queued connection. That pushes the problem to each listener, and a QML binding that reads several properties has no convenient way to do it. Another option is an additional signal that means "everything is settled", but existing listeners would still receive the early ones. Fixing the order at the source is smaller and needs no change in any consumer.

To make the first step readable I move the two loops out of update() into file-local functions: flaggedRows() for the rows and chipsOf() for the chips. They take what they need as parameters and touch no member, so it is evident that nothing is signalled while they run. The rules inside them are kept: at the cap only unchecked rows are blocked, and a problem is looked up by the lower-cased target text, with no lookup when there are no problems.

ensureBaseRows() now runs first, before the highlight is read. The present code saves the highlighted key beforehand, because a rebuild may replace visible_, and it notes that such a rebuild uses the same catalogue and query, so the position still holds. Reading the highlight afterwards therefore gives the same row, and the saved key is no longer needed. A row is highlighted when its position equals the index, and without a highlight the index is -1, which matches no position. highlight() is still dereferenced only after highlighted() has found a row, and no signal can now come between the two calls.

For callers the visible difference is order alone. On an edit, the row and chip changes, and highlightChanged or statusChanged if they apply, now precede selectionChanged; the same goes for queryChanged, choiceChanged and prefetcherChanged. A listener that answers selectionChanged by calling setProblems() still ends with the right chips, because setProblems() updates again when the problems differ. Several comments also name update() as the last step or as the place where flags are set, and those have to be corrected along with the code.

A test should read state from inside handlers, since checks after the call pass under either order. One case clicks a row and asserts in a selectionChanged handler that the chip list and the row's checked flag show it. A second sets a query that shortens the list and asserts in a rowsRemoved handler that highlightIndex() lies within the remaining rows, and in a queryChanged handler that rowList() has the new length. A third swaps the loader and reads isLoading() when prefetcherChanged arrives. Signal counts for a plain edit and for a swapped choice are worth pinning too, because they must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a loader's catalogue, the search text and a followed choice into list rows, selection
  * chips and a status block. Signals of the loader and the choice come in through
- * onCatalogChanged() and onChoiceChanged(), and both end in update(), which rebuilds rows and
- * chips from the current state. User edits run the other way: they change a copy of the selection,
+ * onCatalogChanged() and onChoiceChanged(), and both call update(), which rebuilds rows and chips
+ * from the current state. The signal that names the cause (selectionChanged, choiceChanged,
+ * queryChanged, prefetcherChanged) goes out after update(), so its handlers find the picker up to
+ * date. User edits run the other way: they change a copy of the selection,
  * edit() writes it to the choice, and the choice's signal brings the result back. When a new
  * catalogue or query changes visible_, keyboard_.listChanged() must run before update() reads the
  * highlight.
@@ -14,7 +16,7 @@
 namespace {
 
 // Fills only what depends on the target and the clock. checked, blocked and highlighted stay false
-// here, because these rows are cached and update() sets the flags on copies.
+// here, because these rows are cached and flaggedRows() sets the flags on copies.
 RepoPickerRow pickerRowOf(const GitHubTarget& target, const QDateTime& now) {
   RepoPickerRow row;
   row.targetKey = target.key();
@@ -42,9 +44,42 @@
   return row;
 }
 
+// The list's rows: copies of the base rows with the flags that depend on the selection and the
+// highlight. base has the length and order of visible; highlightIndex is -1 for no highlight.
+std::vector<RepoPickerRow> flaggedRows(const std::vector<GitHubTarget>& visible,
+                                       const std::vector<RepoPickerRow>& base,
+                                       const TargetSelection& selection, int highlightIndex) {
+  std::vector<RepoPickerRow> rows;
+  rows.reserve(visible.size());
+  for (size_t i = 0; i < visible.size(); ++i) {
+    RepoPickerRow row = base[i];
+    row.checked = selection.contains(visible[i]);
+    // At the cap only unchecked rows are blocked, so a checked one can still be unticked to make
+    // room.
+    row.blocked = !row.checked && selection.isAtCap();
+    row.highlighted = static_cast<int>(i) == highlightIndex;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One chip for each selected target, in the selection's order.
+std::vector<SelectedChip> chipsOf(const TargetSelection& selection,
+                                  const QHash<QString, QString>& problems) {
+  std::vector<SelectedChip> chips;
+  chips.reserve(selection.items().size());
+  for (const GitHubTarget& target : selection.items()) {
+    const QString text = target.target();
+    // Problems are looked up by lower-cased text, so "org:Acme" finds the entry "org:acme".
+    chips.push_back(
+        {target.key(), text, problems.isEmpty() ? QString() : problems.value(text.toLower())});
+  }
+  return chips;
+}
+
 }  // namespace
 
-// Both callbacks end in update(), which needs rows_, chips_ and now_. Those members are declared
+// Both callbacks call update(), which needs rows_, chips_ and now_. Those members are declared
 // after the two followers and so are built later; neither callback may run before construction is
 // done.
 RepoPickerModel::RepoPickerModel(QObject* parent)
@@ -107,10 +142,11 @@
   // to the first match.
   if (query == query_) return;
   query_ = query;
-  Q_EMIT queryChanged();
   recomputeVisible();
   keyboard_.listChanged(visible_);
   update();
+  // Last, so a handler finds the rows, the highlight and the status of the new text.
+  Q_EMIT queryChanged();
 }
 
 // The reference points into the choice, or to a shared empty selection when there is none, so
@@ -124,12 +160,12 @@
 void RepoPickerModel::onChoiceChanged() {
   // toldChoice_ is only compared, not dereferenced. An edit within the same choice therefore emits
   // selectionChanged alone, while a swapped choice emits both signals.
-  if (choice_.get() != toldChoice_) {
-    toldChoice_ = choice_.get();
-    Q_EMIT choiceChanged();
-  }
+  const bool swapped = choice_.get() != toldChoice_;
+  toldChoice_ = choice_.get();
+  // Rows and chips take the new selection before its signals go out.
+  update();
+  if (swapped) Q_EMIT choiceChanged();
   Q_EMIT selectionChanged();
-  update();
 }
 
 void RepoPickerModel::edit(TargetSelection selection) {
@@ -168,16 +204,16 @@
       if (at != visible_.end()) keyboard_ = PickerKeyboard(static_cast<int>(at - visible_.begin()));
     }
   }
-  if (p != toldPrefetcher_) {
-    toldPrefetcher_ = p;
-    Q_EMIT prefetcherChanged();
-  }
+  const bool swapped = p != toldPrefetcher_;
+  toldPrefetcher_ = p;
   // Needed even when the catalogue is the same, because a change in loading or error alone alters
   // the status.
   update();
-}
-
-// Keeps visible_ and visibleBase_ the same length and order, which update() relies on when it
+  // Last, so a handler finds the rows and the status of the new loader.
+  if (swapped) Q_EMIT prefetcherChanged();
+}
+
+// Keeps visible_ and visibleBase_ the same length and order, which flaggedRows() relies on when it
 // indexes both with i. The highlight is left to the caller.
 void RepoPickerModel::recomputeVisible() {
   visible_ = shownCatalog_ ? shownCatalog_->visibleRows(query_) : std::vector<GitHubTarget>{};
@@ -204,53 +240,33 @@
   return {StatusKind::Text, QStringLiteral("No repositories you administer.")};
 }
 
+// Works everything out, then stores the highlight index, the status and the loading flag, and only
+// then signals. Each list stores and tells its own rows, so while the row list signals, the chip
+// list still holds the chips from before.
 void RepoPickerModel::update() {
-  const QDateTime now = now_();
-  const auto highlighted = keyboard_.highlighted(visible_);
-  // The key is kept as a string because ensureBaseRows() may rebuild visible_ below. That rebuild
-  // uses the same catalogue and query, so the highlight's position still holds.
-  const QString highlightKey = highlighted ? highlighted->key() : QString();
-  std::vector<RepoPickerRow> rows;
-  rows.reserve(visible_.size());
-  ensureBaseRows(now);
-  const TargetSelection& selection = this->selection();
-  for (size_t i = 0; i < visible_.size(); ++i) {
-    const GitHubTarget& target = visible_[i];
-    RepoPickerRow row = visibleBase_[i];
-    row.checked = selection.contains(target);
-    // At the cap only unchecked rows are blocked, so a checked one can still be unticked to make
-    // room.
-    row.blocked = !row.checked && selection.isAtCap();
-    row.highlighted = !highlightKey.isEmpty() && row.targetKey == highlightKey;
-    rows.push_back(std::move(row));
-  }
-  rows_->setRows(std::move(rows));
-
-  std::vector<SelectedChip> chips;
-  chips.reserve(selection.items().size());
-  for (const GitHubTarget& target : selection.items()) {
-    const QString text = target.target();
-    // Problems are looked up by lower-cased text, so "org:Acme" finds the entry "org:acme".
-    chips.push_back(
-        {target.key(), text, problems_.isEmpty() ? QString() : problems_.value(text.toLower())});
-  }
-  chips_->setRows(std::move(chips));
-
+  // First, because it may rebuild visible_ and visibleBase_. That rebuild uses the same catalogue
+  // and query, so the highlight's position still holds.
+  ensureBaseRows(now_());
   // highlight() is dereferenced only when a row is highlighted; otherwise the index is -1.
-  const int index = highlighted ? *keyboard_.highlight() : -1;
-  if (index != highlightIndex_) {
-    highlightIndex_ = index;
-    Q_EMIT highlightChanged();
-  }
+  const int index = keyboard_.highlighted(visible_) ? *keyboard_.highlight() : -1;
+  std::vector<RepoPickerRow> rows = flaggedRows(visible_, visibleBase_, selection(), index);
+  std::vector<SelectedChip> chips = chipsOf(selection(), problems_);
   const GitHubRepoPrefetcher* p = prefetcher_.get();
   Status status = currentStatus();
   const bool loading = p != nullptr && p->isLoading();
-  // Status and loading share one signal, so both fields are stored before it goes out.
-  if (status != status_ || loading != isLoading_) {
-    status_ = std::move(status);
-    isLoading_ = loading;
-    Q_EMIT statusChanged();
-  }
+
+  const bool highlightDiffers = index != highlightIndex_;
+  // Status and loading share one signal.
+  const bool statusDiffers = status != status_ || loading != isLoading_;
+  highlightIndex_ = index;
+  status_ = std::move(status);
+  isLoading_ = loading;
+
+  // The rows go before highlightChanged, so the index it tells names a row the list already has.
+  rows_->setRows(std::move(rows));
+  chips_->setRows(std::move(chips));
+  if (highlightDiffers) Q_EMIT highlightChanged();
+  if (statusDiffers) Q_EMIT statusChanged();
 }
 
 // Base rows made at 12:00:00 serve until just before 12:01:00. A clock that has gone back also
